The clip synthesis benchmark times only the game's sound effects. The music loops, which are made on first use in the same way and are probably the most expensive clips, have no figure at all. I want each music loop timed too, under its own benchmark name, with the effects keeping theirs. Clips differ in length, so both sets should also report the clip's seconds of audio and how many times faster than real time it is made. If the installed catalogue lacks a clip, its benchmark should report an error instead of a meaningless time.

BM_SynthesiseClip takes its index from state.range(0), looks the name up in sound_names::sounds and, in each iteration, builds a fresh bank and asks it for that clip. The registration runs DenseRange up to the size of that same array minus one, so it covers the effects. The game keeps its music in a separate array, sound_names::music, with three entries: MainMenuMusic, GamePlayMusic and ZombieBgMusic. No index of the present benchmark reaches any of them.

That gap matters because a music loop is also synthesised the first time it is asked for. The bank's own documentation talks of a minute of music that a silent run avoids making, so a loop probably costs much more than an effect. If a first play lands inside a frame, the loops are the clips whose cost I most want to know.

A bare time is also hard to judge across clips. Suppose one clip holds 2 seconds of audio and takes 10 ms, and another holds 0.1 seconds and takes 5 ms. The present output shows only the two times and the labels, so the first looks twice as bad. With the length reported as clip_s and the rate as x_realtime, the first shows 2 and 200, while the second shows 0.1 and 20. The short clip is then clearly the one with the costlier recipe per second of sound.

I put the timed loop in a shared helper, synthesise_clip, that takes the list of names as a std::span, and leave two thin benchmarks on top of it. Appending the music to the index range of BM_SynthesiseClip would need arithmetic to pick the right array, and both sets would have to share one time unit. A separate BM_SynthesiseMusic lets the loops use milliseconds while the effects stay in microseconds. It also keeps the name BM_SynthesiseClip, its indices and its labels as they are, so a filter on that name still selects the effects alone. Both arrays hold sound_names::Name in a constexpr std::array, which converts to the span directly.

Reading the length means dereferencing the clip, and SoundBank::clip returns nullptr for a name the bank does not hold. The present loop passes that result straight to DoNotOptimize, so a missing clip would give a very small time that looks like a real one. The helper checks the pointer, calls SkipWithError with a message that the catalogue has no such clip, and returns. I set the label before the loop so that it is already in place when the helper returns early. For a clip that exists, the moment at which the label is set makes no difference to the result.

The measured work stays essentially the same: one SoundBank::build() and one clip() call per iteration, plus a pointer check and a division for the length. x_realtime therefore includes the cost of building the bank, as the time itself already does. I compute it as the clip's seconds times state.iterations(), marked kIsRate, so the library divides by the elapsed time. With 50 iterations of a 2 second clip in half a second, that is 100 seconds of audio over 0.5, which gives 200. The length is the same in every iteration because the bank is deterministic, so keeping the last value is enough.

Registration has to keep using the game's own lists, because the existing comment notes that benchmarks register before the catalogue is installed. The music range therefore comes from sound_names::music.size(), which gives indices 0 to 2 today and follows the list if it grows. The opening comment should mention clip synthesis as well, and the code now names std::span, std::string and std::size_t, so I include their headers directly.

No unit test fits here, but a run filtered to BM_Synthesise should confirm a few things. Every effect should appear under its old name and label, and the three loops should appear under BM_SynthesiseMusic. Each row should carry a positive clip_s and x_realtime, and none should report an error. The last point depends on the benchmark program installing a catalogue that includes the music, which it probably does but which still has to be checked.

@@ -1,8 +1,12 @@
 // What the mixer costs per second of audio, mixed in device-sized blocks the way
-// SDL's callback asks for it, and what building the sound bank costs at start-up.
+// SDL's callback asks for it, what building the sound bank costs at start-up, and what
+// synthesising each sound effect and music loop costs when it is first asked for.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -54,19 +58,42 @@
 BENCHMARK(BM_BuildSoundBank)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Synthesising one clip of a fresh bank: what its first play would cost a frame if it
-// were made then.
-void BM_SynthesiseClip(benchmark::State& state) {
-    const std::string name(sound_names::sounds[static_cast<std::size_t>(state.range(0))].name);
+// were made then. The range argument is the clip's index in names.
+void synthesise_clip(benchmark::State& state, std::span<const sound_names::Name> names) {
+    const std::string name(names[static_cast<std::size_t>(state.range(0))].name);
+    state.SetLabel(name);
+    double seconds = 0;
     for (auto _ : state) {
         SoundBank bank = SoundBank::build();
-        benchmark::DoNotOptimize(bank.clip(name));
+        const ClipPtr clip = bank.clip(name);
+        if (!clip) {
+            state.SkipWithError("the installed catalogue has no clip of this name");
+            return;
+        }
+        seconds = clip->seconds();
+        benchmark::DoNotOptimize(clip->samples.data());
     }
-    state.SetLabel(name);
+    // Clips differ in length, so their times alone do not compare: clip_s is the clip's
+    // seconds of audio, x_realtime the seconds of audio made per second of wall time.
+    state.counters["clip_s"] = benchmark::Counter(seconds);
+    state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
+void BM_SynthesiseClip(benchmark::State& state) {
+    synthesise_clip(state, sound_names::sounds);
 }
 // The game's list, not the bank's: benchmarks register before the game's catalogue is
 // installed.
 BENCHMARK(BM_SynthesiseClip)->DenseRange(0, static_cast<int>(sound_names::sounds.size()) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+// The music loops, apart from the effects: they are much longer, hence the milliseconds.
+void BM_SynthesiseMusic(benchmark::State& state) {
+    synthesise_clip(state, sound_names::music);
+}
+BENCHMARK(BM_SynthesiseMusic)->DenseRange(0, static_cast<int>(sound_names::music.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qs
